The layout tests say that positions read on demand and positions in the CanvasTree must match, but they compare the two only for plain anchor cases. Nested children, scaled or rotated rectangles and other screen sizes are checked on demand only, and the test for Transform writes builds a tree without looking at it. Scaling and turning "about the pivot" is tried only with a centred pivot, which proves little. The tests should hold both readings to the same hand-worked values in these situations, cover children of a transformed parent, and check that the press bounce affects drawing alone. No existing check may be weakened.

The file comment states the principle I care about: a rectangle read on demand from the RectTransform and the same rectangle in a CanvasTree must give the same layout. Drawing and hit tests use the tree, while other code reads the RectTransform, so a disagreement means that a widget is drawn or pressed in one place and reported in another. The comment also admits that just two tests build a tree.

Of those two, only the anchor table compares anything. It takes the single node, maps two opposite corners through `n.hit` and compares the result with the expected rectangle. The other one, the test for Transform writes, calls `tree.Build` and then reads `canvasRect()` again. That shows that the layout pass does not disturb the on-demand answer, but it says nothing about where the tree itself puts the icon.

The remaining tests are where the two readings could most easily drift apart. A nested badge, a scaled card, a turned card and a bar on a rescaled canvas each combine more than one mapping, and at present they are read through `canvasRect()` or `screenRect()` alone. An error in how the tree composes a parent's mapping with a child's would pass all of them.

There is a second weakness in the scale and rotation test. Its name promises behaviour about the pivot, yet the card is made with its pivot in the middle. For such a rectangle, turning about the pivot and turning about the centre are the same operation, so the expected values cannot tell a correct implementation from one that ignores the pivot.

I want one small set of helpers rather than a tree and a corner calculation repeated in every test. `BuildTree` lays out a tree for the current `Input::screenSize()`, which also makes it usable in the scaling test. `TreeRect` finds the node by its `go` pointer and returns its bounding box in UI world. `ExpectBothWays` compares both readings with the same numbers and adds to the message which of the two is wrong.

Looking the node up by object matters as soon as a panel and its badge both carry an Image, because then the tree has two nodes and index 0 is no longer an answer. If the object has no node, `TreeRect` records a failure with the object's name instead of returning a plausible rectangle. The anchor table keeps its assertion that exactly one node exists, since that is a separate and useful check.

The existing corner calculation has to change for rotation. It passes the mapped lower-left and upper-right corners to `UiRect::MinMax`, and its comment says that this is enough because no case rotates. For the 200 by 100 card turned a quarter counterclockwise about (540, 960), those two corners land at (590, 860) and (490, 1060). `MinMax` would then report x 590 and a width of minus 100. Taking the minimum and maximum over all four mapped corners gives (490, 860, 100, 200), which is the box the test already expects on demand.

The order inside `ExpectBothWays` is deliberate. The RectTransform documents that a layout step keeps the Transform's local position at the pivot, so building a tree can write state that a later on-demand read benefits from. I therefore read on demand first and build the tree afterwards. The shared numbers are valid for both because on the fixture's 1080 by 1920 screen one canvas unit is one pixel, so UI world and canvas units coincide.

For the pivot I move it to the card's lower-left corner and set the anchored position to zero again, which keeps that corner at (540, 960). A counterclockwise quarter turn about it must give (440, 960, 100, 200), whereas a turn about the card's centre at (640, 1010) would give (590, 910, 100, 200). The new expectation separates the two, which the present one at (490, 860) cannot do. I write the turn as a quaternion from `glm::angleAxis` so that its direction is explicit, because with an off-centre pivot the direction affects the box.

Children of a transformed parent deserve their own test. A 40 by 20 tag centred 80 right and 40 up on the card covers (600, 990) to (640, 1010). With the card scaled by two it must cover (660, 1020, 80, 40). With the same scale and a quarter turn it must cover (440, 1080, 40, 80). Scale and turn together are worth having because they show that both effects reach the child's offset as well as its size.

The Transform write test has a subtle gap beyond the unread tree. By the time the tree is built, `anchoredPosition()` and `canvasRect()` have already been called after the write, so an on-demand read has had the chance to absorb it. The contract of `Layout` says that it too takes over a position written by someone else. I add a second write, to (700, 900), and let the tree be the first reader: the 80 by 80 icon must start at (660, 860), and the on-demand rectangle and anchored position must agree afterwards.

In the scaling test the tree is compared in pixels instead of going through `ExpectBothWays`, since canvas units and pixels differ there. The y axis also runs the other way: `screenRect` counts from the top, while the tree's UI world counts from the bottom. The bar's upper edge is therefore at the screen height minus 40 times the scale. At scale 0.5 on the 540 by 960 screen that is 940, with the bar 500 wide and 60 high. I keep the 0.05 tolerance that the neighbouring checks use.

The press bounce belongs here because the node carries two mappings, `draw` with the bounce and `hit` without it, and they are the one place where the tree is meant to differ from the on-demand answer. A 200 by 100 image with a `visualScale` of 0.9 should be drawn at (450, 915, 180, 90), while the hit rectangle and `canvasRect()` stay at (440, 910, 200, 100). `TreeRect` takes the mapping as an optional member pointer, so this needs no second helper.

I do not test whether a child inherits its parent's bounce. The tree's state probably hands the drawing mapping down, but the documented contract of `visualScale` does not spell it out, and I expect only what it does. The expected values all follow from anchors, sizes and documented conventions, so these tests should pass against the present layout code, though a run still has to confirm that. The file comment needs to change too, because its remark about two tests building a tree becomes false.

@@ -1,13 +1,14 @@
 /*
  * Checks where rectangles land for given anchors, pivots, offsets, parents, transforms and screen
  * sizes. The fixture's 1080 x 1920 screen makes one canvas unit one pixel, which lets most
- * expected values be worked out by hand; only the scaling test changes the screen. Positions are
- * mainly read on demand from the RectTransform, and two tests also build a CanvasTree, because
- * both ways must give the same layout.
+ * expected values be worked out by hand; only the scaling test changes the screen. Each test reads
+ * positions on demand from the RectTransform and also from a newly built CanvasTree, because both
+ * ways must give the same layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiTestKit.h"
 #include "platform/ui/CanvasTree.h"
@@ -35,6 +36,43 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// A tree laid out for the current screen, as drawing and hit tests use it.
+CanvasTree BuildTree(const Scene& scene) {
+    CanvasTree tree;
+    tree.Build(Input::screenSize(), &scene);
+    return tree;
+}
+
+// The bounding box of the object's node in UI world (screen pixels from the lower-left corner),
+// through the hit test mapping unless the drawing one is asked for. All four corners are mapped,
+// because under a rotation two opposite ones do not give the box.
+UiRect TreeRect(const CanvasTree& tree, const GameObject& go,
+                UiAffine CanvasTree::Node::*map = &CanvasTree::Node::hit) {
+    for (const CanvasTree::Node& n : tree.nodes()) {
+        if (n.go != &go) continue;
+        const UiRect& r = n.rect;
+        glm::vec2 mn = (n.*map).Apply(r.min());
+        glm::vec2 mx = mn;
+        for (const glm::vec2 corner : {glm::vec2(r.xMin(), r.yMax()), r.max(), glm::vec2(r.xMax(), r.yMin())}) {
+            const glm::vec2 p = (n.*map).Apply(corner);
+            mn = glm::min(mn, p);
+            mx = glm::max(mx, p);
+        }
+        return UiRect::MinMax(mn, mx);
+    }
+    ADD_FAILURE() << go.name() << " has no node in the tree";
+    return {};
+}
+
+// Both readings of one layout against the same numbers, for the fixture's screen, where canvas
+// units and UI world are the same. The on-demand one comes first, so that the layout pass of the
+// tree cannot put it right. The object needs a graphic to have a node.
+void ExpectBothWays(const Scene& scene, GameObject& go, float x, float y, float w, float h,
+                    const std::string& what) {
+    ExpectRect(RectTransform::Of(go)->canvasRect(), x, y, w, h, (what + ", on demand").c_str());
+    ExpectRect(TreeRect(BuildTree(scene), go), x, y, w, h, (what + ", in the tree").c_str());
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta; the pivot then sits at
@@ -79,14 +117,10 @@
         ExpectRect(rt->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
         // The tree used for drawing and hit tests agrees with the on-demand answer.
         go->AddComponent<Image>();
-        CanvasTree tree;
-        tree.Build({1080, 1920}, &scene);
+        const CanvasTree tree = BuildTree(scene);
         ASSERT_EQ(tree.nodes().size(), 1u);
-        const CanvasTree::Node& n = tree.nodes()[0];
-        // The node keeps its own rectangle and a mapping for it. Mapping two opposite corners is
-        // enough because no case here rotates.
-        ExpectRect(UiRect::MinMax(n.hit.Apply(n.rect.min()), n.hit.Apply(n.rect.max())), c.expected.x,
-                   c.expected.y, c.expected.width, c.expected.height, c.name);
+        ExpectRect(TreeRect(tree, *go), c.expected.x, c.expected.y, c.expected.width, c.expected.height,
+                   c.name);
         // The next case again expects exactly one node in its tree, so this object must be gone by
         // then.
         scene.Destroy(go);
@@ -101,11 +135,15 @@
     // The badge hangs by its own top-left corner. The panel spans (20, 30) to (1060, 1890), so x
     // is 20 + 10 = 30 and y is 1890 - 10 - 50 = 1830.
     RectTransform::Of(*badge)->Place({0, 1}, {10, -10}, {50, 50});
-    ExpectRect(RectTransform::Of(*badge)->canvasRect(), 30, 1830, 50, 50, "top-left badge");
+    panel->AddComponent<Image>();
+    badge->AddComponent<Image>();
+    ExpectBothWays(scene, *badge, 30, 1830, 50, 50, "top-left badge");
+    ExpectBothWays(scene, *panel, 20, 30, 1040, 1860, "inset panel");
 
     // Moving the parent moves the child; offsets read back as set.
     RectTransform::Of(*panel)->offsetMin({100, 30});
-    ExpectRect(RectTransform::Of(*badge)->canvasRect(), 110, 1830, 50, 50, "after the parent shrank");
+    ExpectBothWays(scene, *badge, 110, 1830, 50, 50, "after the parent shrank");
+    ExpectBothWays(scene, *panel, 100, 30, 960, 1860, "shrunk panel");
     // Writing one offset changes both size and position underneath, yet the opposite edge must not
     // move, so offsetMax is checked as well.
     EXPECT_EQ(RectTransform::Of(*panel)->offsetMin(), glm::vec2(100, 30));
@@ -114,13 +152,48 @@
 
 TEST_F(RectLayout, ScaleAndRotationComeFromTheTransformAboutThePivot) {
     GameObject* go = uitest::MakeRect(scene, canvas, "Card", {0, 0}, {200, 100});
+    go->AddComponent<Image>();
     go->transform().localScale({2, 2, 1});
-    ExpectRect(RectTransform::Of(*go)->canvasRect(), 340, 860, 400, 200, "scaled about the centre");
+    ExpectBothWays(scene, *go, 340, 860, 400, 200, "scaled about the centre");
     // Undone before the turn so that the two effects are measured separately. The quarter turn
     // swaps the sides: 100 wide and 200 high around (540, 960) starts at (490, 860).
     go->transform().localScale({1, 1, 1});
     go->transform().localEulerAngles({0, 0, 90});
-    ExpectRect(RectTransform::Of(*go)->canvasRect(), 490, 860, 100, 200, "quarter turn");
+    ExpectBothWays(scene, *go, 490, 860, 100, 200, "quarter turn");
+
+    // A pivot in the middle cannot tell the pivot from the centre, so the lower-left corner
+    // becomes the pivot; it stays at (540, 960). The turn takes the x axis onto the y axis, so
+    // the card ends up to the left of that point. About its centre it would start at (590, 910).
+    auto* rt = RectTransform::Of(*go);
+    rt->pivot({0, 0});
+    rt->anchoredPosition({0, 0});
+    go->transform().localRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectBothWays(scene, *go, 440, 960, 100, 200, "quarter turn about a corner");
+    go->transform().localEulerAngles({0, 0, 0});
+    go->transform().localScale({2, 2, 1});
+    ExpectBothWays(scene, *go, 540, 960, 400, 200, "scaled about a corner");
+}
+
+TEST_F(RectLayout, ChildrenFollowTheScaleAndRotationOfTheirParent) {
+    GameObject* card = uitest::MakeRect(scene, canvas, "Card", {0, 0}, {200, 100});
+    // From the card's centre at (540, 960) the tag spans (60, 30) to (100, 50), its top-right corner.
+    GameObject* tag = &uitest::MakeImage(scene, card, "Tag", {80, 40}, {40, 20})->gameObject();
+    ExpectBothWays(scene, *tag, 600, 990, 40, 20, "plain parent");
+    // The parent's scale doubles the offset as well as the size: (120, 60) to (200, 100).
+    card->transform().localScale({2, 2, 1});
+    ExpectBothWays(scene, *tag, 660, 1020, 80, 40, "scaled parent");
+    // The turn takes (x, y) to (-y, x), which gives (-100, 120) to (-60, 200).
+    card->transform().localRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectBothWays(scene, *tag, 440, 1080, 40, 80, "scaled and turned parent");
+}
+
+// The one intended difference: the drawn rectangle shrinks about the pivot, while the one that the
+// pointer hits and the one read on demand keep their size.
+TEST_F(RectLayout, PressBounceChangesOnlyTheDrawnRectangle) {
+    GameObject* go = &uitest::MakeImage(scene, canvas, "Play", {0, 0}, {200, 100})->gameObject();
+    RectTransform::Of(*go)->visualScale(0.9f);
+    ExpectRect(TreeRect(BuildTree(scene), *go, &CanvasTree::Node::draw), 450, 915, 180, 90, "drawn");
+    ExpectBothWays(scene, *go, 440, 910, 200, 100, "not drawn");
 }
 
 TEST_F(RectLayout, TransformPositionAndAnchoredPositionStayInStep) {
@@ -134,12 +207,18 @@
     EXPECT_NEAR(RectTransform::Of(*go)->anchoredPosition().x, 300 - 540, 1e-3f);
     EXPECT_NEAR(RectTransform::Of(*go)->anchoredPosition().y, 400 - 960, 1e-3f);
     ExpectRect(RectTransform::Of(*go)->canvasRect(), 260, 360, 80, 80, "after a Transform write");
-    // And the rectangle keeps its anchored position when the parent is laid out again.
-    CanvasTree tree;
-    // A layout pass that still worked from the old anchored position would put the icon back at
-    // (640, 910).
-    tree.Build({1080, 1920}, &scene);
+    // And the rectangle keeps its anchored position when the parent is laid out again. A layout
+    // pass that still worked from the old one would put the icon's centre back at (640, 910).
+    go->AddComponent<Image>();
+    ExpectRect(TreeRect(BuildTree(scene), *go), 260, 360, 80, 80, "in the layout pass");
     ExpectRect(RectTransform::Of(*go)->canvasRect(), 260, 360, 80, 80, "after a layout pass");
+    // The first write was read on demand before any tree was built. This one is met by the layout
+    // pass first, which has to take it over by itself.
+    go->transform().position({700, 900, 0});
+    ExpectRect(TreeRect(BuildTree(scene), *go), 660, 860, 80, 80, "a write first met by the tree");
+    ExpectRect(RectTransform::Of(*go)->canvasRect(), 660, 860, 80, 80, "the same write on demand");
+    EXPECT_NEAR(RectTransform::Of(*go)->anchoredPosition().x, 700 - 540, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(*go)->anchoredPosition().y, 900 - 960, 1e-3f);
 }
 
 // canvasSize times scale gives the screen size again. Match 0 follows the width alone and match 1
@@ -170,6 +249,7 @@
     rt->pivot({0.5f, 1});
     rt->anchoredPosition({0, -40});
     rt->sizeDelta({-80, 120});
+    bar->AddComponent<Image>();
     for (const ScaleCase& c : cases) {
         Input::screenSize(c.screen);
         auto* cv = canvas->GetComponent<Canvas>();
@@ -186,6 +266,13 @@
         EXPECT_NEAR(px.x, 40 * c.scale, 0.05f);
         EXPECT_NEAR(px.width, c.screen.x - 80 * c.scale, 0.05f);
         EXPECT_NEAR(px.height, 120 * c.scale, 0.05f);
+        // The tree has the same bar in pixels, but counts y from the bottom of the screen, so the
+        // gap at the top is measured from the screen's height: 960 - 20 = 940 at scale 0.5.
+        const UiRect inTree = TreeRect(BuildTree(scene), *bar);
+        EXPECT_NEAR(inTree.yMax(), c.screen.y - 40 * c.scale, 0.05f);
+        EXPECT_NEAR(inTree.x, 40 * c.scale, 0.05f);
+        EXPECT_NEAR(inTree.width, c.screen.x - 80 * c.scale, 0.05f);
+        EXPECT_NEAR(inTree.height, 120 * c.scale, 0.05f);
     }
 }
 
